A palette gives each colour slot its own literal value. When several slots of a skin should share a colour, that colour has to be repeated in every one, and changing it means finding every copy. A palette value that names another slot as "@slot" is not understood: the name ends up in the style sheet as plain text.

Let palette values name other slots of the same palette, also inside gradients and through several steps. This should hold for the dark-skin check too. Names that cannot be resolved, including circular ones, should stay readable in the sheet. Palettes without such names must give the same result as today.

A skin here is one style-sheet template plus a palette, and `fillTemplate` joins the two. It matches each `@name` in the template, looks the name up in the palette and copies the value across, or leaves the name as it stands when the palette lacks it. The copied value is never looked at again. A palette author who writes `@accent` as the value of another slot therefore gets the text `@accent` in the finished sheet, where it is not a colour.

Take a palette with `accent: #3060a0` and `button-border: @accent`, and a template line `border: 1px solid @button-border;`. Under the present lines the result is `border: 1px solid @accent;`, even though the palette defines `accent`. With the new behaviour it becomes `border: 1px solid #3060a0;`. A gradient such as `stop:0 @accent, stop:1 #ffffff` works the same way, because the value is treated as text that may contain names and not as one single name.

The simplest idea would be to run the existing loop over its own output until nothing changes. I don't want that, for two reasons. Two slots that name each other would keep swapping forever unless I add an arbitrary limit on the number of passes. Also, a second pass scans text in which values and template have already been joined, so the end of a value and the characters after it could together read as a different slot name. Filling each value on its own, before it is joined to the text around it, avoids both problems.

So the loop moves into a recursive helper, `fillSlots`, which takes the text, the palette and a list of the slots whose values are being filled at that moment. When it finds a name that the palette defines, it puts the name on the list, fills that slot's value, appends the result and takes the name off again. `fillTemplate` keeps its signature and just starts the helper with an empty list, so callers compile as they do now.

The list is what handles circular names. With `a: @b` and `b: @a`, a template containing `@a` opens `a`, then `b`, and then meets `a` again while it is still open. At that point the name is written out as it stands, so the result is `@a`. Today the same input gives `@b`. Either way the sheet contains an unresolved name, but now the recursion certainly ends, and what remains in the sheet is a name that belongs to the circle, which is a good place to start looking.

Taking the name off the list afterwards matters as much as putting it on. A plain record of every slot seen so far would treat the second use of a shared colour as a circle, and a gradient that uses `@accent` at both ends would come out with only its first stop filled. Because the list holds only the chain that is currently open, the same slot can be used any number of times side by side.

A name that the palette does not define stays in the output exactly as written, whether it comes from the template or from a palette value. That is the present rule for the template, and it makes a missing colour easy to find, so I apply it to values as well. A value without any `@name` passes through the helper unchanged, which means palettes made of literal values produce the same sheet as before.

`parsePalette` should not resolve anything itself. It reads the text from top to bottom, so a value may name a slot that is defined further down, and resolving there would make the order of the lines matter. It also returns the palette as written, and callers that read a palette directly should keep getting that. I only add a comment there to say that such names are kept on purpose.

`isDark` does need a change, because it reads the `arrow-tone` value straight from the parsed palette and compares it with `light`. If a palette had `arrow-tone: @tone` and `tone: light`, the sheet would use `light` while `isDark` compared `@tone` and returned false, so the main window would choose the wrong pictures. Filling the one-name text `@arrow-tone` through `fillTemplate` gives both places the same answer. When the slot is missing, the text stays `@arrow-tone`, which is not `light`, so the result is still false.

A test can cover all of this through `fillTemplate` with small palettes built by hand: a single step, a chain of two steps, a gradient that uses the same slot twice, a name the palette lacks, and a pair of slots that name each other. One more case should put the referring line above the line it refers to and go through `parsePalette`, so that the order of the lines is shown not to matter. The cost is one extra scan of a short value for each slot that gets filled, which is probably negligible next to restyling the widgets.

@@ -13,6 +13,7 @@
 struct Skin {
     const char* name;
     const char* caption;
+    // "slot: value" lines; a value may name other slots of the same palette as "@slot".
     const char* palette;
 };
 const Skin kSkins[] = {
@@ -39,6 +40,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the @slot names in a text by the palette's values, and the names in those values
+// in turn. Each value is filled on its own before it joins the text around it, so the two
+// never run together into another name. `open` holds the slots whose values are being filled
+// just now: a name met again inside its own value stays as it is, like one the palette lacks.
+QString fillSlots(const QString& text, const QHash<QString, QString>& palette,
+                  QStringList& open) {
+    static const QRegularExpression slot(QStringLiteral("@([A-Za-z][A-Za-z0-9-]*)"));
+    QString filled;
+    filled.reserve(text.size() + text.size() / 4);
+    qsizetype from = 0;
+    for (auto it = slot.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += QStringView(text).mid(from, match.capturedStart() - from);
+        const QString name = match.captured(1);
+        const auto value = palette.constFind(name);
+        if (value == palette.constEnd() || open.contains(name)) {
+            filled += match.captured(0);
+        } else {
+            open.append(name);
+            filled += fillSlots(*value, palette, open);
+            open.removeLast();
+        }
+        from = match.capturedEnd();
+    }
+    filled += QStringView(text).mid(from);
+    return filled;
 }
 
 // Taking the application's sheet away leaves some widgets marked as styled by a sheet, and
@@ -121,32 +150,26 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
+        // Slots named in a value stay as written: they may be defined further down.
         palette.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return palette;
 }
 
 QString SkinManager::fillTemplate(QString templateText, const QHash<QString, QString>& palette) {
-    static const QRegularExpression slot(QStringLiteral("@([A-Za-z][A-Za-z0-9-]*)"));
-    QString filled;
-    filled.reserve(templateText.size() + templateText.size() / 4);
-    qsizetype from = 0;
-    for (auto it = slot.globalMatch(templateText); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        filled += QStringView(templateText).mid(from, match.capturedStart() - from);
-        const auto value = palette.constFind(match.captured(1));
-        filled += value != palette.constEnd() ? *value : match.captured(0);
-        from = match.capturedEnd();
-    }
-    filled += QStringView(templateText).mid(from);
-    return filled;
+    QStringList open;
+    return fillSlots(templateText, palette, open);
 }
 
 bool SkinManager::isDark(const QString& internalName) {
     for (const Skin& skin : kSkins) {
-        if (internalName == QLatin1String(skin.name))
-            return parsePalette(readResource(QString::fromLatin1(skin.palette)))
-                       .value(QStringLiteral("arrow-tone")) == QLatin1String("light");
+        if (internalName == QLatin1String(skin.name)) {
+            // Filled in as in the sheet, since the tone may name another slot.
+            const QString tone = fillTemplate(
+                QStringLiteral("@arrow-tone"),
+                parsePalette(readResource(QString::fromLatin1(skin.palette))));
+            return tone == QLatin1String("light");
+        }
     }
     return false;
 }
